The stand-in bank always runs with its built-in connection limits. A client that is paused in a debugger for a few seconds is cut off mid-request, and nothing on the command line can change that. Nor can the limits be tightened to see how a client copes with an impatient server. Let `--threads`, `--read-timeout`, `--request-timeout`, `--write-timeout` and `--keep-alive` set them, with times in milliseconds. Show the options, ranges and defaults in the help, and mention them in the usage message. Refuse an unusable value with a message naming the option, and exit with code 2. Without these options the limits stay as they are.

The server object is created as a plain `BankHttpServer server;`, so it always takes its default limits. `BankHttpServer` already has a constructor that accepts a `ServerLimits`, and that struct holds the thread count and the four times as ordinary `int` fields. The ability to change them therefore exists, and only the command line fails to reach it. The read timeout defaults to 2000 ms and the whole-request timeout to 10000 ms, which is short for someone stepping through a client in a debugger.

The opposite need is just as real. This program exists for trying out and testing clients, and a tester may want a server that closes idle connections after 100 ms, or one that serves a single connection at a time. Today both require changing defaults and rebuilding. I want the five integer limits to be options. I leave the maximum body size out, because it is a `std::size_t` count of bytes and does not share the type or the unit of the others.

The argument loop is a chain of comparisons with one branch per option. Five more branches would repeat the same parsing and range check five times, and the help would need the same names and defaults typed once more. I prefer a small table, `limitOptions`, that gives for each option its name, a pointer to the `ServerLimits` field, the largest accepted value and a help description. The loop then needs one extra branch, and a further integer limit would need one table row plus its name in the usage message.

The help lines come from the same table. `limitHelp` creates a default `ServerLimits` and prints the current value of each field, so the defaults shown to the user cannot drift from the ones the server uses. The alternative is to write 128, 2000 and 10000 into the help text by hand, and that goes stale the first time somebody tunes the struct. The short usage message on standard error stays a literal, since it shows only option names.

How a bad value is reported needs care. The loop signals a bad argument by setting `port` to -2, and the check after the loop turns that into the usage message. However, `port` is also what `--port` assigns. With `--threads abc --port 8080`, a -2 set for the bad thread count would be overwritten by 8080, and the server would start with the default as if nothing were wrong. For that reason a bad limit value calls `fail` and returns 2 on the spot. It also gives a better message, because it names the option, the accepted range and the text that was given.

A limit option with no value after it is a different case. The new branch requires `i + 1 < arguments.size()`, just like the `--token-file` branch, so a trailing `--threads` falls through to the final `else` and sets `port` to -2. As it is the last argument, no later `--port` can overwrite that, and the usage message follows. The comment above the loop has to explain both routes, otherwise the early return looks like an inconsistency.

For the range, 1 is the natural lower bound. Zero threads would serve nobody, and a zero or negative time has no sensible meaning here. I also want an upper bound. The thread count probably decides how many threads the HTTP library starts, so a slip such as 1000000 could fail in an obscure way, and 1024 is far more than a test bank needs. For the times I cap the value at one hour, 3600000 ms, which leaves ample room for a debugging session.

`QString::toInt` returns 0 for text that is not a number, and also for a number that does not fit an `int`. The lower bound alone would catch both, but I check the `ok` flag as well, so that the condition states what it means. A forgotten value is caught too: in `--read-timeout --port 8080` the string `--port` is taken as the value, fails to parse, and appears in the message.

Take `--port 8080 --read-timeout 60000 --request-timeout 120000` as an example. Under the present loop `--read-timeout` matches no branch, so `port` becomes -2, and the remaining arguments do the same. The range check then prints the usage message and the program returns 2. Under the new loop `port` stays 8080, `limits.readTimeoutMs` becomes 60000 and `limits.requestTimeoutMs` becomes 120000, and the server is constructed from `limits`.

Now take `--threads 0 --port 8080`. At present `--threads` sets -2, `0` sets -2 again, and then `--port` replaces it with 8080, so the server starts despite the unknown option. With the table, `setLimit` rejects 0 and the program prints `--threads takes a whole number from 1 to 1024, not "0"` before it returns 2. I leave the way a later `--port` hides an earlier unknown argument as it is, because it is a separate matter and some script may depend on it.

The read and request timeouts interact. A request that is not read whole within the request timeout is cut off however it arrives, so raising only `--read-timeout` above 10000 gains little. I do not refuse such a combination, since each value is valid by itself and the options may come in either order. A sentence in the help tells the user that raising the first usually means raising the second.

A test should pin down three things. A start without the new options should behave as before, with `limits` holding the defaults. A short `--keep-alive` or `--read-timeout` should visibly close a silent connection sooner than the default does. Finally, the values 0, 1025 and `abc` for `--threads` should each exit with 2 and name the option, including when a valid `--port` follows, while 1 and 1024 should pass the check.

@@ -41,10 +41,71 @@
     return QStringLiteral(CHENGLAN_BANKD_DEMO_DATA);
 }
 
+// A server limit that the command line can set.
+struct LimitOption
+{
+    const char* name;
+    int ServerLimits::*field;
+    int largest;
+    const char* description; // for the help, in UTF-8
+};
+
+constexpr int largestThreads = 1024;
+constexpr int largestTimeMs = 60 * 60 * 1000; // one hour
+
+constexpr LimitOption limitOptions[] = {
+    {"--threads", &ServerLimits::threads, largestThreads, "同时服务的连接数"},
+    {"--read-timeout", &ServerLimits::readTimeoutMs, largestTimeMs, "客户端沉默这么久就断开"},
+    {"--request-timeout", &ServerLimits::requestTimeoutMs, largestTimeMs, "读完整个请求的时限"},
+    {"--write-timeout", &ServerLimits::writeTimeoutMs, largestTimeMs, "发送应答的时限"},
+    {"--keep-alive", &ServerLimits::keepAliveMs, largestTimeMs, "空闲连接保留的时间"},
+};
+
+// The limit option of that name; nullptr when the argument is none of them.
+const LimitOption* findLimitOption(const QString& argument)
+{
+    for (const LimitOption& option : limitOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option's field of limits; false with *error when value is not a whole number in range.
+bool setLimit(ServerLimits& limits, const LimitOption& option, const QString& value, QString* error)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > option.largest) {
+        *error = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(option.name))
+                     .arg(option.largest)
+                     .arg(value);
+        return false;
+    }
+    limits.*option.field = number;
+    return true;
+}
+
+// One help line per limit option; the defaults are read from ServerLimits itself.
+QString limitHelp()
+{
+    const ServerLimits defaults;
+    QString text;
+    for (const LimitOption& option : limitOptions) {
+        text += QStringLiteral("  %1 N  %2；1 到 %3，默认 %4\n")
+                    .arg(QLatin1String(option.name), -17)
+                    .arg(QString::fromUtf8(option.description))
+                    .arg(option.largest)
+                    .arg(defaults.*option.field);
+    }
+    return text;
+}
+
 QString helpText()
 {
     return QStringLiteral(
-        "用法: chenglan-bankd --port N [--data 文件] [--token-file 文件]\n"
+        "用法: chenglan-bankd --port N [--data 文件] [--token-file 文件] [限制选项]\n"
         "模拟的中国澄岚银行服务器，只在本机 127.0.0.1 上监听，供试用和测试客户端。\n"
         "\n"
         "  --port N       监听的端口；0 任选一个空闲端口。启动后打印 \"listening on 地址\"，\n"
@@ -54,7 +115,10 @@
         "                 $XDG_RUNTIME_DIR/chenglan-bankd-端口.token，启动后打印 \"control token in "
         "文件\"。\n"
         "  --version      显示版本\n"
-        "  --help         显示本说明\n");
+        "  --help         显示本说明\n"
+        "\n"
+        "限制选项（时间以毫秒计；调大 --read-timeout 时，通常也要调大 --request-timeout）：\n")
+        + limitHelp();
 }
 
 // The token file goes with the server: SIGTERM and SIGINT remove it and end at once, as they
@@ -77,9 +141,11 @@
     int port = -1;
     QString dataFile;
     QString tokenFile;
+    ServerLimits limits;
     // Any unknown argument, or an option missing its value, sets port to -2 so the usage message
     // follows. A repeated option keeps its last value, though a later unknown argument still
-    // overrides port.
+    // overrides port. A bad value for a limit ends the program at once with a message of its own:
+    // a later --port would overwrite the -2 and hide it.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--port" && i + 1 < arguments.size())
             port = arguments[++i].toInt();
@@ -87,13 +153,22 @@
             dataFile = arguments[++i];
         else if (arguments[i] == u"--token-file" && i + 1 < arguments.size())
             tokenFile = arguments[++i];
-        else
+        else if (const LimitOption* option = findLimitOption(arguments[i]);
+                 option && i + 1 < arguments.size()) {
+            QString limitError;
+            if (!setLimit(limits, *option, arguments[++i], &limitError)) {
+                fail(limitError);
+                return 2;
+            }
+        } else
             port = -2;
     }
     // -1 means --port was never given; -2 comes from a bad argument.
     if (port < 0 || port > 65535) {
         fail(QStringLiteral(
-            "usage: chenglan-bankd --port N [--data FILE] [--token-file FILE]   (N = 0 picks a free port)"));
+            "usage: chenglan-bankd --port N [--data FILE] [--token-file FILE]   (N = 0 picks a free port)\n"
+            "       limits: [--threads COUNT] [--read-timeout MS] [--request-timeout MS]\n"
+            "               [--write-timeout MS] [--keep-alive MS]"));
         return 2;
     }
     if (dataFile.isEmpty())
@@ -108,7 +183,7 @@
     const QByteArray token = NewControlToken();
     BankServer bank(data, token);
     RegisterTransactions(bank);
-    BankHttpServer server;
+    BankHttpServer server(limits);
     bank.mount(server);
     const int bound = server.bindLoopback(port);
     // bindLoopback gives -1 on failure; 0 is refused too, since a port actually bound is positive.
